The display test says the desktop window shows the screen pixel for pixel, but past the size it looks at a single red spot. Blurred edges, a stale area or a repaint that never reaches the window would go unnoticed. Please have the test hold the whole desktop window against the whole screen: at first, after a smaller window on top appears, changes colour and goes away, and after the close button has closed the program's window. Clicks should also be checked at the painted window's corners and on the smaller window, and must reach only the window under them.

The comment in the test promises that the window shows the screen "twice the size, pixel for pixel". What stands behind it is thin. The wait reads one window pixel in the red area, the two size checks expect 240 and 320 times `scale`, and one more check compares window pixel (21, 201) with screen pixel (10, 100). The desktop window has 480 by 640 pixels, which is 307200, and the pixel comparisons touch a spot deep inside one uniform colour.

Scaling faults do not show in the middle of a uniform area. If the back end smoothed the picture while enlarging it, pixel (21, 201) would still be pure red, because all its neighbours are red too. The blur would sit at the edges, for example at window rows 79 and 80, where the red window begins at screen row 40. The present check passes in that case, although the comment is then wrong.

The second gap is time. The test looks at the desktop window while the first painting arrives and never looks at its contents again. A display that shows the first frame and then misses a small update passes today. Small updates are the ordinary case in a running program, so they deserve a check of their own.

I want one comparison that covers the whole image. `Difference` takes the grabbed window and the grabbed screen, first compares the sizes, and then requires each window pixel (x, y) to equal screen pixel (x / scale, y / scale). It returns a text naming the first mismatch, or an empty string when the two match. For window pixel (0, 79) it reads screen pixel (0, 39), and for (0, 80) it reads (0, 40), so a blended row at that edge fails and the message says where.

Scaling the screen with `QImage::scaled` and comparing the two images with `==` would be shorter. It answers only yes or no, though, and the image formats would have to agree first. A failure here is hard to reproduce by eye on a virtual server, so the position is worth a plain loop. The alpha byte is forced to 255 on both sides, as `Pixel` does, because only the colour matters.

The two images cannot be taken at the same instant. The screen may already hold new pixels while the desktop window is one update behind, and that is correct behaviour. `WindowMatchesScreen` therefore repeats the comparison through `WaitFor` and fails only if the two never agree within the allowed time. It returns a gtest `AssertionResult` that carries the last difference, so the failure message says what was wrong at the end.

Repeating has a trap. Right after an invalidation neither the screen nor the window has changed, so the two agree on the old picture, and `WaitFor` probably tries its condition before it handles any message. After each change I therefore wait until a known screen pixel has the new colour, and only then compare. Otherwise the check for a missed update could pass on stale pixels.

For the later changes I use a child window with deliberately odd numbers: client position (121, 83), size 61 by 37. Its parent starts at screen row 40, so the child covers columns 121 to 181 and rows 123 to 159. Its left edge falls at window column 242, so column 241 must still be red and column 242 green. I also pin screen pixels (120, 123) and (182, 159) as red, so that the comparison really has an edge to examine there.

The child is painted green, repainted blue and finally destroyed. The blue step is an update confined to a small rectangle, and the destruction must bring back the parent's red. `MakePainter` windows paint the colour held in `GWL_USERDATA`, so changing that value and calling `InvalidateRect` is enough to force the repaint. Destroying the child before the close step also leaves that step with the same single window that it has today.

The click check has a similar weakness. It tries one point, window pixel (100, 200), and verifies the coordinates of the pen down alone. It ignores messages that go to another window, which makes no difference while only one window exists. With a child on top, delivery to the right window becomes a real question, so the check has to look at every button message the journal holds.

`ExpectTap` takes a screen point, the window that should hear it and the expected client point. It empties the journal, clicks at the scaled position, waits for the pen up and then requires exactly one down and one up, both for the target and both at that client point. The present case keeps its values: screen (50, 100) must arrive at client (50, 60). Because it uses a fatal assertion inside a function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives still stops the test.

The further points are chosen for their arithmetic. Screen (0, 40) is the window's first pixel and must give client (0, 0). Screen (239, 239) is its last pixel, is clicked at window pixel (478, 478) and must give (239, 199). On the child, screen (131, 128) must give (10, 5), and the parent must hear neither button message. I click at multiples of `scale` only, because nothing here states how a click between two screen pixels is rounded.

The close step currently says that the desktop window stays, yet it verifies only `HasDisplay()`. That would also be true if the window had been replaced by a new one. I add the whole comparison after the program's window is gone, and then check that the window id equals the one grabbed at the start. I do not state a colour for the uncovered area, since the test has no basis for one; it is enough that the desktop window and the screen agree.

All of this stays in the one existing test, because the display starts once per process and a second scenario would not get a fresh one. The new comparison includes the pixel pair that was checked by hand, the pen down check lives on in `ExpectTap`, and the size checks remain as they are. The opening comment should also say that the window keeps up with later painting and that a click reaches the window under it.

@@ -1,6 +1,7 @@
-// The display back end on a real X server (Xvfb, started by the test): the screen shows in a
-// desktop window scaled twice, a mouse click on that window arrives as a stylus tap, closing it
-// asks the program to close, text measured before any window does not keep the window away,
+// The display back end on a real X server (Xvfb, started by the test): the whole screen shows in
+// a desktop window scaled twice, which keeps up with later painting, a mouse click on that window
+// arrives as a stylus tap on the program's window under it, closing it asks the program to close,
+// text measured before any window does not keep the window away,
 // and stopping the display while a thread keeps painting leaves the
 // screen in memory. The display starts once per process, so this program holds this one
 // scenario only.
@@ -36,6 +37,7 @@
 
 constexpr COLORREF red = RGB(220, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 220);
+constexpr COLORREF green = RGB(0, 200, 0);
 constexpr int scale = 2;
 // Waits for the X server and Qt are bounded generously; nothing measures their speed.
 constexpr auto patience = std::chrono::seconds(30);
@@ -122,6 +124,41 @@
     return shown;
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first place where the desktop window is not the screen with every pixel enlarged to a
+// square of scale x scale; empty when the two match.
+std::string Difference(const QImage& window, const QImage& screen) {
+    if (window.isNull())
+        return "the desktop window is not shown";
+    if (window.width() != screen.width() * scale || window.height() != screen.height() * scale)
+        return "the desktop window's size is " + PointText(window.width(), window.height()) +
+               ", the screen's " + PointText(screen.width(), screen.height());
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if ((window.pixel(x, y) | 0xFF000000u) !=
+                (screen.pixel(x / scale, y / scale) | 0xFF000000u))
+                return "window pixel " + PointText(x, y) + " differs from screen pixel " +
+                       PointText(x / scale, y / scale);
+    return {};
+}
+
+// Waits until the desktop window shows the whole screen as it is now. The window may lag behind
+// the screen for a moment, so only a difference that stays is a failure. After a change, wait for
+// the screen to have it first: before that, the two still agree on the old picture.
+::testing::AssertionResult WindowMatchesScreen() {
+    std::string difference;
+    const bool matched = WaitFor([&] {
+        difference = Difference(GrabShownWindow().image, platform::ui::GrabScreen());
+        return difference.empty();
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 // A left click on the desktop window at window pixel (x, y), handed to the window as Qt hands it
 // the mouse input it reads from the server.
 void Click(int x, int y) {
@@ -142,6 +179,29 @@
         Qt::BlockingQueuedConnection);
 }
 
+// Clicks where the desktop window shows screen pixel (x, y) and checks that one tap follows: one
+// pen down and one pen up, both for `target` at its client point (clientX, clientY), and none for
+// another recording window.
+void ExpectTap(int x, int y, HWND target, int clientX, int clientY) {
+    SCOPED_TRACE("a click on screen pixel " + PointText(x, y));
+    TheJournal().Take();
+    Click(x * scale, y * scale);
+    ASSERT_TRUE(WaitFor([&] { return TheJournal().Count(target, WM_LBUTTONUP) > 0; }))
+        << "the click never arrived";
+    int downs = 0;
+    int ups = 0;
+    for (const auto& heard : TheJournal().Take()) {
+        if (heard.message != WM_LBUTTONDOWN && heard.message != WM_LBUTTONUP)
+            continue;
+        ++(heard.message == WM_LBUTTONDOWN ? downs : ups);
+        EXPECT_EQ(heard.hwnd, target);
+        EXPECT_EQ(LOWORD(heard.lParam), clientX);
+        EXPECT_EQ(HIWORD(heard.lParam), clientY);
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST(DisplayTest, ScreenShowsInADesktopWindowAndAClickIsAStylusTap) {
     VirtualDisplay display;
     if (!display.Start())
@@ -177,22 +237,37 @@
     })) << "the desktop window never showed the red window";
     EXPECT_EQ(shown.image.width(), 240 * scale);
     EXPECT_EQ(shown.image.height(), 320 * scale);
-    EXPECT_EQ(shown.image.pixel(10 * scale + 1, 100 * scale + 1) | 0xFF000000u,
-              Pixel(10, 100) | 0xFF000000u);
-
-    // A click at window pixel (100, 200) is a tap at screen (50, 100): client (50, 60).
-    TheJournal().Take();
-    Click(50 * scale, 100 * scale);
-    ASSERT_TRUE(WaitFor([&] { return TheJournal().Count(hwnd, WM_LBUTTONUP) > 0; }))
-        << "the click never arrived";
-    bool down = false;
-    for (const auto& heard : TheJournal().Take())
-        if (heard.hwnd == hwnd && heard.message == WM_LBUTTONDOWN) {
-            down = true;
-            EXPECT_EQ(LOWORD(heard.lParam), 50);
-            EXPECT_EQ(HIWORD(heard.lParam), 60);
-        }
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(WindowMatchesScreen());
+
+    // Later painting reaches it too, with edges at odd pixels: a child window covers screen
+    // columns 121 to 181 and rows 123 to 159, first in green, then in blue.
+    HWND child = MakePainter(green, 121, 83, 61, 37, hwnd, WS_VISIBLE);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitFor([] { return Pixel(121, 123) == Rgb(green); }))
+        << "the child window was never painted";
+    EXPECT_EQ(Pixel(120, 123), Rgb(red));
+    EXPECT_EQ(Pixel(181, 159), Rgb(green));
+    EXPECT_EQ(Pixel(182, 159), Rgb(red));
+    EXPECT_TRUE(WindowMatchesScreen());
+    SetWindowLongPtr(child, GWL_USERDATA, static_cast<LONG_PTR>(blue));
+    InvalidateRect(child, nullptr, TRUE);
+    ASSERT_TRUE(WaitFor([] { return Pixel(181, 159) == Rgb(blue); }))
+        << "the child window was never repainted";
+    EXPECT_TRUE(WindowMatchesScreen());
+
+    // A click at window pixel (100, 200) is a tap at screen (50, 100): client (50, 60). The
+    // window's first and last pixels are hit as exactly, and the child takes its own taps.
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(50, 100, hwnd, 50, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(0, 40, hwnd, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(239, 239, hwnd, 239, 199));
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(131, 128, child, 10, 5));
+
+    // With the child gone, the desktop window shows the red it covered.
+    DestroyWindow(child);
+    ASSERT_TRUE(WaitFor(
+        [] { return Pixel(121, 123) == Rgb(red) && Pixel(181, 159) == Rgb(red); }))
+        << "the place of the child window was never repainted";
+    EXPECT_TRUE(WindowMatchesScreen());
 
     // The desktop window's close button closes the program's window; the desktop window stays.
     QMetaObject::invokeMethod(
@@ -200,6 +275,9 @@
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); })) << "the program was not asked to close";
     EXPECT_TRUE(platform::ui::HasDisplay());
+    // It is the same desktop window as before, and it shows the screen without the closed window.
+    EXPECT_TRUE(WindowMatchesScreen());
+    EXPECT_EQ(GrabShownWindow().id, shown.id);
 
     // Stopping the display while another thread keeps painting: the thread is joined, the
     // desktop window is gone, and the screen goes on in memory.
